The failure checks in the CV_Config_Helpers test accept wrong behaviour. For a missing or empty parameter, the two getters' warnings are compared together, and the boolean is only tried starting from true. For the three failing setter calls, only the return code is checked. The test should show that each getter warns once and keeps its value, and that the failed setters leave the parameters unchanged.

The comment above the loop over "Empty" and "Missing" says that each getter prints one warning, returns INVALID_CONFIG and keeps the old value. The loop proves less than that. It captures standard output once around both Get_String_Parameter and Get_Boolean_Parameter, then compares the text with warning + warning. If the string getter printed the line twice and the boolean getter printed nothing, the captured text would be identical and the check would pass. The boolean also starts only at true, so a getter that stores true on failure looks the same as one that stores nothing.

The failing setter calls have a similar hole. They cover a missing parameter, one with no text, and an invalid value String, and each result is compared only with INVALID_CONFIG. A setter that cleared "Text" for the invalid String and then reported the failure would satisfy the check, even though the configuration had lost its value. The last case matters most, because CV_Config::Write rejects a null buffer only when the size is positive. The helper therefore has to refuse an invalid String itself.

For the getters I capture the output of each call separately and compare it with a single warning. I run the boolean getter from both starting values, so a stored constant cannot pass whichever constant it is. Adding a second flag next to the present one would cover the values, but it would leave the combined output as weak as before, so I split the calls instead. With "Empty" and a getter that stores true on failure, the present check sees flag == true and passes. Under the new one, the round that starts from false ends with true and fails.

For the setters I keep the three return-code checks and then read "Text", "Missing" and "Empty" back. The expected result is "bye<rc 3><rc 3>": "Text" holds the last value set successfully, and readValue reports code 3, INVALID_PARAM, for a parameter that does not exist or has no text. If the invalid String wiped "Text", the present check would still pass, while the new one would get "<rc 3><rc 3><rc 3>". I read from the open instance and also from a fresh one loaded from the same file, because a wrong write can reach the loaded document without reaching the file. Comparing only the file's bytes would miss that case.

The fresh instance needs its own asserted initConfig, so that a load failure is reported as such and not as three unreadable parameters. The helper's contract does not say outright that a failed setter leaves the old text. It follows from Write for the missing and empty parameters, and for the invalid String it is probably so, since the helper must detect that case itself. I do not assert anything about output from the setters, because their contract mentions no warning.

@@ -69,16 +69,24 @@
     // An element with no text counts as missing: each getter prints one warning, returns
     // INVALID_CONFIG and keeps the old value.
     for (char const* name : {"Empty", "Missing"}) {
+        std::string const warning = std::string("WARNING - Parameter ") + name + " not found\n";
         FACE::String kept("untouched");
-        bool flag = true;
-        RC rcs[2] = {Code::NO_ERROR, Code::NO_ERROR};
+        RC stringRc = Code::NO_ERROR;
         testing::internal::CaptureStdout();
-        CV_Config_Helpers::Get_String_Parameter(config, h, FACE::String(name), kept, rcs[0]);
-        CV_Config_Helpers::Get_Boolean_Parameter(config, h, FACE::String(name), flag, rcs[1]);
-        std::string const warning = std::string("WARNING - Parameter ") + name + " not found\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning);
-        EXPECT_TRUE(rcs[0] == Code::INVALID_CONFIG && rcs[1] == Code::INVALID_CONFIG) << name;
-        EXPECT_TRUE(kept == "untouched" && flag) << name;
+        CV_Config_Helpers::Get_String_Parameter(config, h, FACE::String(name), kept, stringRc);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+        EXPECT_EQ(stringRc, Code::INVALID_CONFIG) << name;
+        EXPECT_TRUE(kept == "untouched") << name;
+        // Both starting values, so a getter that stores a constant on failure is caught.
+        for (bool const before : {true, false}) {
+            bool flag = before;
+            RC booleanRc = Code::NO_ERROR;
+            testing::internal::CaptureStdout();
+            CV_Config_Helpers::Get_Boolean_Parameter(config, h, FACE::String(name), flag, booleanRc);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+            EXPECT_EQ(booleanRc, Code::INVALID_CONFIG) << name;
+            EXPECT_EQ(flag, before) << name;
+        }
     }
     testing::internal::CaptureStdout();
     // An unknown handle reads as empty and gives the same warning.
@@ -104,6 +112,14 @@
     CV_Config_Helpers::Set_Boolean_Parameter(config, h, FACE::String("Empty"), true, failures[1]);
     CV_Config_Helpers::Set_String_Parameter(config, h, FACE::String("Text"), FACE::String(0u, src), failures[2]);
     for (RC f : failures) EXPECT_EQ(f, Code::INVALID_CONFIG);
+    // The failed setters change nothing, in the open instance or in the file: Text keeps its value, and
+    // Missing and Empty still cannot be read (3 is INVALID_PARAM).
+    std::string const unchanged = "bye<rc 3><rc 3>";
+    EXPECT_EQ(readValue(config, h, "Text") + readValue(config, h, "Missing") + readValue(config, h, "Empty"), unchanged);
+    FACE::CV_Config after;
+    ASSERT_EQ(initConfig(after, FACE::String(file.c_str())), Code::NO_ERROR);
+    int const a = openHandle(after, "Srv");
+    EXPECT_EQ(readValue(after, a, "Text") + readValue(after, a, "Missing") + readValue(after, a, "Empty"), unchanged);
 }
 
 }  // namespace
